In the trading-date calendar a day can only be picked by clicking its cell with the mouse, and nothing in the grid shows which day is picked. Someone working from the keyboard cannot choose a date at all. We want the arrow keys, Home and End to pick trading days within the displayed month, and PageUp and PageDown to turn the month. The rate fields and the month bar must keep their own keys. The picked day should stand out in the grid, and short lines under the cells should tell the user about the keys.

The day cells are `forms::Label` objects, and the only input each of them handles is `wxEVT_LEFT_DOWN`, which passes the cell number to `model_.day_clicked` and repaints through `show_model`. A label takes no keyboard focus, so no key reaches that path. A user can tab to the buttons and to the month bar, but cannot pick a day, and without a picked day the dialog leads nowhere.

The second gap is in `show_model`. It gives every cell its text and its foreground colour, and it writes the date label into `text2_`. No cell looks different for being the picked one. With a mouse that is tolerable, because the user has just pointed at the cell. With arrow keys it is not, because each step starts from the picked day and the user has to see where that is.

I want a key to end in the same model call as the matching mouse action. A key that picks a day calls `day_clicked` with a cell number, and a page key calls `month_changed` with the neighbouring month value. Both then call `show_model`. The model stays the only place that sets `ChosenDate` and that decides what happens at the edge of the data, so a page key beyond the range gets whatever answer the month bar gets.

The keys have to be caught for the whole window, since the cells cannot have the focus. I bind `wxEVT_CHAR_HOOK` on the form, which sees a key before the focused control does. The alternative is to make the cells focusable, but that would put up to 37 extra stops into the tab order and mean replacing the label class. Another is to bind the keys on each button separately, which repeats the same handler several times for no gain.

Catching keys at the form means I must leave some of them alone. In `text1_` and `text3_` the arrows, Home and End move the caret, and the month bar already moves by its small and large change. When one of these three has the focus, the handler skips the event and the control gets its key as before. A key with any modifier held is skipped too, and so is every key the calendar has no use for, such as Tab or Enter.

On the buttons the arrow keys now belong to the calendar. The toolkit probably uses them there to move the focus between buttons, and that stops; Tab still does it. I accept this because `日付ＯＫ` is the first control of the window that takes the focus, so arrows work as soon as the calendar opens and the button for the next step is already focused.

Left and Right look for the nearest trading day in steps of one cell, and Up and Down in steps of seven, so a vertical move keeps the weekday. A trading day is a cell with text whose colour is `Black`; the model paints other days red and leaves cells outside the month without text. Skipping the red days matters, because `day_clicked` on one of them probably answers with a message box, and an arrow key that opens a box at every weekend would be unusable.

Take February 2000 with the 10th picked and the 11th a holiday. The 1st is a Tuesday, so it lies in cell 2 and the 10th lies in cell 11. Today Right does nothing to the calendar, whatever has the focus apart from the month bar. With the new handler the search starts at cell 12, passes the 11th, 12th and 13th because they are red, and stops at cell 15, so the 14th is picked.

For Down, start from the 4th, which is in cell 5. Cell 12 is the holiday, so the search goes on by seven to cell 19 and picks the 18th. Left from the 1st tries cells 1 and 0, finds both empty and returns `NoCell`. In that case the handler returns without calling the model and without skipping the event, so the pick stays and the focus does not jump to another control.

The arrows deliberately stop at the ends of the month. Going on into the next month would mean guessing from the model's state whether a turn was accepted or refused before picking a day there. PageUp and PageDown do the turning, and like the month bar they do not pick anything. If the picked date is not in the month on display, a forward arrow starts at its first trading day and a backward arrow at its last.

To find the picked cell I compare dates instead of remembering a cell number. A remembered number would need a new member and would go wrong as soon as the month changes. The model gives the reference indexes of the month shown, and the state's `DayDate` holds the dates of the reference stock that was loaded for this window. `picked_cell` walks the black cells and those indexes together and returns the cell whose date equals `ChosenDate`. This needs no calendar arithmetic, but it does rely on one black cell per index, which is how the model documents its cells.

`ChosenDate` is kept for the rest of the run, so a calendar that is opened again can already have a date. If that date lies in the month on display, its cell is marked at once. I think that is right, since `日付ＯＫ` accepts exactly this date. A value of 0 matches no real trading day, so nothing is marked then. Every repaint sets the background of all cells, either `Cyan` or the form's own `back_color()`, so an old mark cannot stay behind.

The keys need to be discoverable, so three green lines stand in the free space below the cells, above the bottom row of buttons. They use label numbers 17 to 19, which continue after the 16 of `次月→`, the highest in use here as far as I know. Each is narrow enough to end left of the prompt column at 3240, and the first two share their tops, 3660 and 3900, with the last two prompt lines, so the layout should grow those rows together when the installed face is larger.

A window test should send `wxEVT_CHAR_HOOK` events to the form and check `ChosenDate` after Right over a holiday, Down over a holiday, Left on the first trading day, and Home and End. It should check that PageDown changes the month and leaves `ChosenDate` alone, and that exactly one cell has the marked background while the picked month is shown and none after turning away. Finally, with the focus in `text1_`, an arrow key must leave the date unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives a month calendar form: day clicks, the year buttons and the month bar go to the calendar
- * model, and the controls are then repainted from it. The model is built on the frame's
+ * Drives a month calendar form: day clicks, the calendar keys, the year buttons and the month bar
+ * go to the calendar model, and the controls are then repainted from it, with the picked day on a
+ * background of its own. The model is built on the frame's
  * SwellState, which the rest of the dialog works on too; there a ChosenDate of 0 means that no
  * date is picked yet. Loading puts the reference stock's prices into that state before the model
  * opens. Once a date is confirmed the prompt lines appear, and the two rates must be accepted
@@ -17,6 +18,9 @@
 #include <engine/parameter_entry.h>
 #include <engine/route.h>
 
+#include <wx/event.h>
+#include <wx/window.h>
+
 #include <array>
 
 namespace swellmark {
@@ -32,6 +36,11 @@
     return {"ＴＷ波動率とＴＷ" + trend + "率を", "入力してください", "入力しなければ",
             "ＴＷ波動率は25％",                 "ＴＷ" + trend + "率は60％", "になります"};
 }
+
+// The lines under the day cells that tell which keys work the calendar, from top to bottom. Each
+// fits into the space left of the prompt lines.
+constexpr std::array<const char*, 3> KeyHints = {"矢印キー：立会日を選ぶ", "Home／End：月初／月末の立会日",
+                                                 "PageUp／PageDown：前月／次月"};
 
 forms::Twips cell_place(int c) {
     // A cell is as tall as its week's row (240), not the 255 it was drawn at: cells reaching into
@@ -43,6 +52,92 @@
     // 2040 + 240 = 2280. By this formula cell 36 would lie at 720, 3240; the case above changes
     // only its left.
     return {360 + 360 * (c % 7), 2040 + 240 * (c / 7), 255, 240};
+}
+
+constexpr int NoCell = -1;
+
+// What a key means to the calendar; Other is a key it has no use for.
+enum class KeyMove { Other, DayBack, DayOn, WeekBack, WeekOn, FirstDay, LastDay, MonthBack, MonthOn };
+
+KeyMove key_move(const wxKeyEvent& event) {
+    // With Shift, Ctrl or Alt held the key belongs to somebody else.
+    if (event.GetModifiers() != wxMOD_NONE) return KeyMove::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return KeyMove::DayBack;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return KeyMove::DayOn;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyMove::WeekBack;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyMove::WeekOn;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyMove::FirstDay;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyMove::LastDay;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyMove::MonthBack;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyMove::MonthOn;
+    default:
+        return KeyMove::Other;
+    }
+}
+
+// The model paints trading days black and the other days red; a cell outside the month has no text.
+bool is_trading_day(const DayCell& cell) {
+    return !cell.text.empty() && cell.color == Black;
+}
+
+// The cell of ChosenDate, or NoCell when the month shown does not hold it. The trading cells stand
+// in the order of the reference indexes, and DayDate still has the reference stock's dates.
+int picked_cell(const CalendarModel& model, const SwellState& state) {
+    int k = model.first_index();
+    for (int c = 0; c < CalendarCells && k <= model.last_index(); ++c) {
+        if (!is_trading_day(model.cells()[c])) continue;
+        if (state.DayDate[k] == state.ChosenDate) return c;
+        ++k;
+    }
+    return NoCell;
+}
+
+// The first trading day met from cell c on in steps of `step`, or NoCell when the cells run out.
+int trading_cell(const CalendarModel& model, int c, int step) {
+    for (; c >= 0 && c < CalendarCells; c += step)
+        if (is_trading_day(model.cells()[c])) return c;
+    return NoCell;
+}
+
+// The cell a key picks. A step of 7 keeps the weekday, so from cell 5 a holiday in cell 12 leads on
+// to cell 19. Without a picked day in the month, a move on starts at its first trading day and a
+// move back at its last.
+int cell_for(const CalendarModel& model, int picked, KeyMove move) {
+    const int first = trading_cell(model, 0, 1);
+    const int last = trading_cell(model, CalendarCells - 1, -1);
+    switch (move) {
+    case KeyMove::DayBack:
+        return picked == NoCell ? last : trading_cell(model, picked - 1, -1);
+    case KeyMove::DayOn:
+        return picked == NoCell ? first : trading_cell(model, picked + 1, 1);
+    case KeyMove::WeekBack:
+        return picked == NoCell ? last : trading_cell(model, picked - 7, -7);
+    case KeyMove::WeekOn:
+        return picked == NoCell ? first : trading_cell(model, picked + 7, 7);
+    case KeyMove::FirstDay:
+        return first;
+    case KeyMove::LastDay:
+        return last;
+    default:
+        return NoCell;
+    }
 }
 
 } // namespace
@@ -106,6 +201,9 @@
     for (forms::Label* cell : cells_)
         cell->reserve("31");
 
+    for (int n = 0; n < 3; ++n)
+        new forms::Label(*this, ids::label(17 + n), {240, 3660 + 240 * n, 2895, 255}, KeyHints[n], Green);
+
     new forms::CommandButton(*this, ids::command(4), {240, 4440, 1335, 375}, "解析変更", [this] { back_to_menu(); });
     new forms::CommandButton(*this, ids::command(2), {1680, 4440, 1335, 375}, "終了", [this] { frame_.end(); });
     command3_ = new forms::CommandButton(*this, ids::command(3), {4320, 4440, 1335, 375}, "ＯＫ", [this] { confirm(); });
@@ -116,6 +214,33 @@
     // Any key in the second rate field makes ＯＫ the default button, so that Enter can then
     // confirm.
     text3_->on_key([this](int) { set_default_button(command3_); });
+
+    // The cells cannot take the focus, so the calendar keys are caught for the whole window. The
+    // rate fields and the month bar have uses of their own for them and keep them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        const bool keeps_keys = focus == text1_ || focus == text3_ || focus == month_bar_;
+        const KeyMove move = keeps_keys ? KeyMove::Other : key_move(event);
+        switch (move) {
+        case KeyMove::Other:
+            event.Skip();
+            return;
+        case KeyMove::MonthBack:
+            model_.month_changed(model_.month_value() - 1);
+            break;
+        case KeyMove::MonthOn:
+            model_.month_changed(model_.month_value() + 1);
+            break;
+        default: {
+            const int c = cell_for(model_, picked_cell(model_, frame_.state()), move);
+            // No trading day that way: the key is used up, so that it does not move the focus.
+            if (c == NoCell) return;
+            model_.day_clicked(c);
+            break;
+        }
+        }
+        show_model();
+    });
 }
 
 void CalendarDialog::on_load() {
@@ -143,10 +268,13 @@
     showing_ = true;
     month_bar_->set_value(model_.month_value());
     showing_ = false;
+    const int picked = picked_cell(model_, frame_.state());
     for (int c = 0; c < CalendarCells; ++c) {
         const DayCell& cell = model_.cells()[c];
         cells_[c]->set_text(cell.text);
         cells_[c]->set_fore_color(cell.color);
+        // Set for every cell, so that the mark of the day picked before goes away.
+        cells_[c]->set_back_color(c == picked ? Cyan : back_color());
     }
     text2_->set_text(model_.date_label());
 }
